The server benchmark hides its own failures. A host that ends early, or is not ready within 5000 ms, still goes into the start-up figures as an ordinary sample. An idle host that has died simply prints no memory lines. A failed request series prints "failed" without a reason, and the process still ends with status 0. When a measurement fails, the output should say so, with the reason for start-up, idle memory and the latency series, and the process should end with a non-zero status. Otherwise a broken host build passes for a slow one. Figures from successful measurements keep their present wording.

The weak point is the wait in benchStartup. The loop stops for two different reasons: the log contains "server ready at", or 5000 ms have passed. The code after it does not distinguish the two. Either way it pushes millisecondsSince(start) into samples, so a timeout is stored as if it were a measured start-up time.

The clearest example is a host binary that cannot be run. The child reaches _exit(127) almost at once, but the parent never looks at the child and keeps polling an absent log for the full 5000 ms. Over the 20 runs main asks for, that takes about 100 seconds and prints a median and a worst value of roughly 5000 ms. That line reads like a very slow host, although no host ever ran.

A single bad run is harder to spot. If one run out of 20 times out and the others take, say, 80 ms, the median stays at about 80 ms and only the worst value shows about 5000 ms. Nothing says that this number is the limit of the wait and not a start-up time. I want that series to name the failed run instead of mixing the limit into the statistics.

benchIdleMemory fails in the opposite way, by staying silent. It sleeps two seconds, reads the status file under /proc and prints the lines that begin with VmRSS:, RssAnon: or RssFile:. A process that has ended but has not been reaped still has a status file, only without those fields. The loop then matches nothing, and the missing figures are easy to overlook.

The process status has the same gap. None of the bench functions returns anything, so main ends with 0 even after benchLatency has printed "failed" or benchParallel has counted errors. A script that runs the benchmark can only notice a problem by reading the text. I therefore let each bench function return a bool and have main combine the results. The call stands on the left of && in each combination, so an earlier failure never skips a later measurement.

To notice an early end I need to query the child without disturbing the cleanup. A waitpid with WNOHANG would reap the child, and stopHost would then send SIGKILL to a pid that no longer belongs to it. The alternative is to carry an "already reaped" flag through every caller. waitid with WNOWAIT avoids both: it reports the ending and leaves the child unreaped, so the pid stays reserved until stopHost collects it. hostEnding wraps that call and returns an empty string while the host is still running.

The order of the checks inside waitUntilReady matters. A host could write its ready line and end immediately afterwards. If I read the log first and checked the process second, the line could arrive between the two steps and I would report a failure for a host that did become ready. So I look up the ending first, read the log next, and only then use the ending. Any line written before the observed end is in the log by the time I read it.

The timing itself should stay comparable with earlier figures. The sample is still taken right after the ready text is found, before the host is stopped, and the pause between polls is still 200 microseconds. Each poll gains one waitid call, which should be negligible next to reading the log file. The limit stays at 5000 ms, but reaching it now gives an error instead of a number.

A failed fork also needs handling, because spawnHost currently returns -1 as if it were a pid. Passed to kill, -1 addresses every process the user may signal, which is a terrible outcome for a benchmark that merely ran out of processes. quorvel::Result suits this, since the server headers already bring it in and main already checks startServerAt the same way. waitUntilReady passes the fork error on, and stopHost is called only when there is a host.

I end the start-up series at the first failed run. Continuing and computing figures from the remaining runs would be possible, but the printed run count would need explaining, and a completely broken binary would still be spawned 20 times. benchLatency already gives up its series at the first failed request, so this follows the file's own rule. With the unusable binary, the output becomes: start to "server ready" not measured: run 1 of 20: the host exited with status 127 before it was ready.

For idle memory I reuse the same wait and start the two seconds of settling once the host is ready. This moves the reading slightly later than today, by the start-up time, and it means the figure cannot come from a host that is still starting. If fewer than three fields turn up, the reason is the host's ending when there is one, and otherwise the number of fields found. The host is stopped and its folder removed before the result is returned on every one of these paths.

benchLatency has the cause at hand and drops it. If /bridge.js were answered with status 403 on the first request, the present output is just "/bridge.js failed". The new line reads: GET /bridge.js over keep-alive not measured: request 1 of 2000: status 403. When there is no response at all, httplib::to_string turns the client's error into text. The wording of this failure line changes, so anything that searches for the old text would need adjusting; I don't expect such a reader, but it is worth checking.

benchParallel needs less. Its line already carries the error count next to the time, so I keep that line as it is and return whether the count is zero. Three errors in 10000 requests still print "3 errors" with the elapsed time, but the process now ends with 1. The success lines of the other measurements keep their format strings too.

A check of this program should cover both outcomes. With a working host, the usual lines appear and the status is 0. With a host path that does not exist, the start-up and idle-memory parts each print one "not measured" line naming status 127, the loopback measurements still run, and the status is 1. A host stub that only sleeps should give "the host was not ready after 5000 ms" once for each of the two parts that spawn a host, and no start-up median.

@@ -1,13 +1,16 @@
 // Host start-up and loopback server figures: time from process start to "server ready", request
 // latency over one keep-alive connection, a parallel burst, and the idle host's resident memory.
-// Linux only (it reads /proc); prints one line per figure.
+// Linux only (it reads /proc); prints one line per figure. When a measurement fails, the output
+// says so and the process ends with status 1.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A file that does not exist yet reads as an empty string, so benchStartup can poll the log before
+// A file that does not exist yet reads as an empty string, so waitUntilReady can poll the log before
 // the host has created it.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path);
@@ -49,8 +52,9 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-pid_t spawnHost(const fs::path& home) {
+quorvel::Result<pid_t> spawnHost(const fs::path& home) {
     const pid_t pid = fork();
+    if (pid < 0) return quorvel::fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         // quorvelDir looks at LOCALAPPDATA before HOME, so a value left in the environment would
@@ -74,52 +78,99 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the host ended, or an empty string while it still runs. WNOWAIT leaves an ended host
+// unreaped, so its pid stays valid for stopHost.
+std::string hostEnding(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "the host was killed by signal " + std::to_string(info.si_status);
+    return "the host exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the host's ready line and returns the milliseconds since `start`. Polling every 200
+// microseconds can lengthen the result by about one pause.
+quorvel::Result<double> waitUntilReady(const quorvel::Result<pid_t>& host, const fs::path& home, Clock::time_point start) {
+    if (!host) return quorvel::fail(host.error().message());
+    const auto log = home / ".quorvel" / "Logs" / "startup.log";
+    while (true) {
+        // Looked up before the log is read, so a host that logs the line and ends right after it
+        // still counts as ready.
+        const std::string ending = hostEnding(*host);
+        // The searched text must match the line runQuorvel logs.
+        if (readAll(log).find("server ready at") != std::string::npos) return millisecondsSince(start);
+        if (!ending.empty()) return quorvel::fail(ending + " before it was ready");
+        if (millisecondsSince(start) >= 5000) return quorvel::fail("the host was not ready after 5000 ms");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Prints the reason in place of a figure; returns false, which the bench functions pass on to main.
+bool notMeasured(const std::string& figure, const std::string& reason) {
+    std::printf("%s not measured: %s\n", figure.c_str(), reason.c_str());
+    return false;
+}
+
 // Process start to the "server ready" log line (which the host writes before its readiness probe).
-void benchStartup(int runs) {
+// The first failed run ends the series without printing figures.
+bool benchStartup(int runs) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         // A home folder per run gives each host a new log; a ready line left by an earlier run
         // would end the wait below at once.
         const fs::path home = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(run));
         fs::create_directories(home);
-        const auto log = home / ".quorvel" / "Logs" / "startup.log";
         const auto start = Clock::now();
-        const pid_t pid = spawnHost(home);
-        // The searched text must match the line runQuorvel logs. Polling every 200 microseconds
-        // can lengthen a sample by about one pause, and a host that is not ready after 5000 ms is
-        // still recorded, with the time waited so far.
-        while (readAll(log).find("server ready at") == std::string::npos && millisecondsSince(start) < 5000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        samples.push_back(millisecondsSince(start));
-        stopHost(pid);
+        const auto host = spawnHost(home);
+        const auto ready = waitUntilReady(host, home, start);
+        if (host) stopHost(*host);
         fs::remove_all(home);
+        if (!ready) {
+            return notMeasured("start to \"server ready\"", "run " + std::to_string(run + 1) + " of " +
+                                                                std::to_string(runs) + ": " + ready.error().message());
+        }
+        samples.push_back(*ready);
     }
     const auto [median, p99] = percentiles(samples);
     std::printf("start to \"server ready\": median %.1f ms, worst %.1f ms (%d runs)\n", median,
                 *std::max_element(samples.begin(), samples.end()), runs);
-}
-
-// Resident memory of a started host that nobody talks to, after it settled.
-void benchIdleMemory() {
+    return true;
+}
+
+// Resident memory of a started host that nobody talks to, two seconds after it became ready.
+bool benchIdleMemory() {
     const fs::path home = fs::temp_directory_path() / ("quorvel-bench-mem-" + std::to_string(getpid()));
     fs::create_directories(home);
-    const pid_t pid = spawnHost(home);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::istringstream status(readAll("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:"}) {
-            if (line.starts_with(field)) std::printf("idle host %s%s\n", field, line.substr(std::string(field).size()).c_str());
-        }
-    }
-    stopHost(pid);
+    const auto host = spawnHost(home);
+    const auto ready = waitUntilReady(host, home, Clock::now());
+    std::string problem;
+    if (ready) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::istringstream status(readAll("/proc/" + std::to_string(*host) + "/status"));
+        int found = 0;
+        for (std::string line; std::getline(status, line);) {
+            for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:"}) {
+                if (!line.starts_with(field)) continue;
+                std::printf("idle host %s%s\n", field, line.substr(std::string(field).size()).c_str());
+                ++found;
+            }
+        }
+        // An ended host keeps its status file until it is reaped, but without the memory fields.
+        if (found < 3) {
+            problem = hostEnding(*host);
+            if (problem.empty()) problem = "found " + std::to_string(found) + " of 3 memory fields";
+        }
+    } else {
+        problem = ready.error().message();
+    }
+    if (host) stopHost(*host);
     fs::remove_all(home);
+    return problem.empty() || notMeasured("idle host memory", problem);
 }
 
 // One client serves the whole series, so the cost of connecting falls on the first request alone.
 // Without Nagle's delay, small requests are not held back for an acknowledgement. The first failed
-// request ends the series without printing figures.
-void benchLatency(const quorvel::LocalAPI& api, const std::string& path, const httplib::Headers& headers, int count) {
+// request ends the series without printing figures; its reason is printed instead.
+bool benchLatency(const quorvel::LocalAPI& api, const std::string& path, const httplib::Headers& headers, int count) {
     httplib::Client client(api.BaseURL);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -129,18 +180,21 @@
         auto result = client.Get(path, headers);
         samples.push_back(millisecondsSince(start));
         if (!result || result->status != 200) {
-            std::printf("%s failed\n", path.c_str());
-            return;
+            const std::string reason = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+            return notMeasured("GET " + path + " over keep-alive",
+                               "request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
         }
     }
     const auto [median, p99] = percentiles(samples);
     std::printf("GET %s over keep-alive: median %.3f ms, p99 %.3f ms (%d requests)\n", path.c_str(), median, p99, count);
+    return true;
 }
 
 // Each thread has its own client and therefore its own connection; only the atomic error counter
 // is written by them all. The total should be a multiple of the connections: 10000 over 8 gives
-// 1250 requests per thread. The printed time includes starting the threads and connecting.
-void benchParallel(const quorvel::LocalAPI& api, int connections, int total) {
+// 1250 requests per thread. The printed time includes starting the threads and connecting. The
+// line is printed with errors too, but the burst then counts as failed.
+bool benchParallel(const quorvel::LocalAPI& api, int connections, int total) {
     std::atomic<int> errors{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -160,13 +214,15 @@
     for (auto& thread : threads) thread.join();
     std::printf("%d requests from %d parallel connections: %d errors, %.0f ms\n", total, connections, errors.load(),
                 millisecondsSince(start));
+    return errors.load() == 0;
 }
 
 } // namespace
 
 int main() {
-    benchStartup(20);
-    benchIdleMemory();
+    // Each call stands before the &&, so a failed measurement does not skip the later ones.
+    bool measured = benchStartup(20);
+    measured = benchIdleMemory() && measured;
 
     const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-server-" + std::to_string(getpid()));
     // Port 0 lets the system pick a free port, so the clients take the address from api.BaseURL.
@@ -176,10 +232,10 @@
         return 1;
     }
     const auto& api = *server->api;
-    benchLatency(api, "/api/health", {}, 2000);
-    benchLatency(api, "/bridge.js", {{"Cookie", "qv_session=" + api.LaunchSecret}}, 2000);
-    benchParallel(api, 8, 10000);
+    measured = benchLatency(api, "/api/health", {}, 2000) && measured;
+    measured = benchLatency(api, "/bridge.js", {{"Cookie", "qv_session=" + api.LaunchSecret}}, 2000) && measured;
+    measured = benchParallel(api, 8, 10000) && measured;
     server->stop();
     fs::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
